The window system's event filter sees every event of our native windows and does needless work on that path. When a key that the program answers to is let go in a window outside the main window, the filter makes a blocking round trip to the X server and then drops the answer. Pointer motion over the main window also passes through key handling that can never apply to it. Please make the filter cheaper per event in both cases. Recorded keys, repeat detection, pointer counts, button notifications and window callback messages must stay exactly as they are.

The filter starts by ignoring anything that is not a native window, and then it treats all remaining events alike. For a key event it calls isRepeat before it knows whose window the event belongs to. For a release that is not marked as an auto-repeat and whose keyCode is not 0, isRepeat calls keyDownAtServer, and the comment there already warns that this costs a round trip. Only afterwards does the filter test belongsToMainWindow and return false, so for any other window the computed repeat is thrown away.

A round trip blocks the thread that dispatches events, which is the same thread that keeps the dice moving. Its cost depends on the server: small on a local one, but easily noticeable over a forwarded display. Paying it for an answer that nobody reads is the clearest waste on this path. The History window is one such window, and it has a Copy shortcut of its own, so letter keys are pressed and let go there in ordinary use.

I cannot simply return early for other windows, though. The present comment says that the keys of all our windows tell a held key's repeats from new presses, and key_reading.h says that every release is noted for the press that may follow. If a release in a popup were not noted, a repeat press arriving in the main window with the same time could pass for a new press. So the release still has to reach repeatedRelease with its scan code, timestamp and auto-repeat mark, and only the question to the server can go.

Passing false for the last argument of repeatedRelease is enough. That argument decides whether the release counts as a repeat's, and the return value is unused for a foreign window. The header promises the noting for every release, whatever the answer. I still want to check in the implementation that the time is stored regardless of downAgain, because the whole saving rests on it. A press in a foreign window needs nothing at all: repeatedPress takes the times by const reference, so calling it there has no effect beyond its discarded result.

The second cost is smaller but comes far more often. Every event of the main window is compared with one list of types for m_pointerEvents, passed to noteInput, compared with a second list for the button listener and, when a callback is set, with a third for pointerMoved. The header describes noteInput as recording keys and right clicks, so a MouseMove has no business there. A single switch on the type can do the counting, choose the message and call noteInput only for key events, mouse buttons and FocusOut.

Take the C key let go in the History window, not marked as a repeat. Today keyCode gives 67, asked is true, the server is queried once, and then belongsToMainWindow sends the filter out with false. With the new order belongsToMainWindow is tested first, the release time is noted and the filter returns false without asking the server. The same key let go in the main window still goes through isRepeat and still asks, because there the answer reaches noteInput.

The switch has to reproduce three lists that overlap without being equal. MouseMove and Enter count as pointer events and send kSetCursorMessage, which is 32. HoverMove sends 32 but is not counted, while Leave is counted but sends its own code. A press and a release are counted and send 32, whereas a double click is counted and reported to the listener as pressed, but sends 0x10000 plus its type, 65540. I keep these differences explicit in the cases, since folding the double click in with the other buttons would silently change what the callback receives.

Order matters as well. For a button, noteInput runs before the listener, and the listener before the callback. For a key, a true result from noteInput makes the filter return true at once, so the callback never hears of a key kept from the lists. Both orders survive, and the Expose check stays where it is, right after the ownership test.

belongsToMainWindow now runs first for key events too, so I also tidy it: it asks for windowHandle once in the guard and again for every step up the parent chain. The handle cannot change during that walk, so reading it once beforehand gives the same answer. I prefer this to remembering the handle between events, which would need invalidation whenever the native window is recreated.

A test should let a key go in a second window and then send the main window a press with the same timestamp, which must still be recorded with autoRepeat set. It should also send each pointer type to the main window and check both the growth of pointerEvents and the callback code, with 65540 for the double click as the case most easily broken. The saved round trip itself is hard to observe from a test without a counting server, so I would rely on the structure of the code for that part.

@@ -437,7 +437,8 @@
 bool QtWindowSystem::isRepeat(const QKeyEvent& e) {
     const int code = static_cast<int>(e.nativeScanCode());
     if (e.type() == QEvent::KeyPress) return repeatedPress(m_releaseTimes, code, e.timestamp(), e.isAutoRepeat());
-    // Asking the server costs a round trip: only for a key that acts when let go.
+    // Asking the server costs a round trip: only for a key that acts when let go, and only in the
+    // main window, whose keys alone come here.
     const bool asked = !e.isAutoRepeat() && keyCode(e) != 0;
     return repeatedRelease(m_releaseTimes, code, e.timestamp(), e.isAutoRepeat(), asked && keyDownAtServer(code));
 }
@@ -499,9 +500,10 @@
 }
 
 bool QtWindowSystem::belongsToMainWindow(const QWindow* window) const {
-    if (!m_window || !m_window->windowHandle()) return false;
+    const QWindow* const top = m_window ? m_window->windowHandle() : nullptr;
+    if (!top) return false;
     for (const QWindow* w = window; w; w = w->parent())
-        if (w == m_window->windowHandle()) return true;
+        if (w == top) return true;
     return false;
 }
 
@@ -510,26 +512,51 @@
     if (!watched->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(watched);
     const auto type = event->type();
-    // The keys of all our windows, popups included, tell a held key's repeats from new presses.
-    bool repeat = false;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) repeat = isRepeat(*static_cast<QKeyEvent*>(event));
-    if (!belongsToMainWindow(window)) return false;
+    if (!belongsToMainWindow(window)) {
+        // The keys of all our windows, popups included, tell a held key's repeats from new presses:
+        // a release elsewhere is noted, without asking the server what nobody would read.
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            repeatedRelease(m_releaseTimes, static_cast<int>(key->nativeScanCode()), key->timestamp(),
+                            key->isAutoRepeat(), false);
+        }
+        return false;
+    }
     if (type == QEvent::Expose) m_exposed = true;
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::MouseButtonDblClick || type == QEvent::Enter || type == QEvent::Leave)
-        ++m_pointerEvents;
-    if (noteInput(window, event, repeat)) return true;
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick) &&
-        m_buttonListener) {
-        const int button = buttonNumber(static_cast<QMouseEvent*>(event)->button());
-        if (button != 0) m_buttonListener(button, type != QEvent::MouseButtonRelease);
-    }
-    if (m_callback) {
-        const bool pointerMoved = type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::HoverMove ||
-                                  type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
-        m_callback(pointerMoved ? kSetCursorMessage : 0x10000 + static_cast<int>(type));
-    }
+    int message = 0x10000 + static_cast<int>(type);
+    // Motion comes by far the most often: it is counted and told, and nothing else looks at it.
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            ++m_pointerEvents;
+            [[fallthrough]];
+        case QEvent::HoverMove:
+            message = kSetCursorMessage;
+            break;
+        case QEvent::Leave:
+            ++m_pointerEvents;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            ++m_pointerEvents;
+            if (type != QEvent::MouseButtonDblClick) message = kSetCursorMessage;
+            noteInput(window, event, false);
+            const int button = buttonNumber(static_cast<QMouseEvent*>(event)->button());
+            if (button != 0 && m_buttonListener) m_buttonListener(button, type != QEvent::MouseButtonRelease);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (noteInput(window, event, isRepeat(*static_cast<QKeyEvent*>(event)))) return true;
+            break;
+        case QEvent::FocusOut:
+            noteInput(window, event, false);
+            break;
+        default:
+            break;
+    }
+    if (m_callback) m_callback(message);
     return false;
 }
 
